Several scroll bar tests can pass even when the behaviour they are named after is broken. The geometry cases set the position on a bar that already stands at 0, so those expecting 0 would pass with a setter that does nothing. The bar with nothing to scroll is only looked at after the button is released. Dragging back to the top and scrolling rows upwards are not tested. Please make these tests fail when position, thumb or notifications go wrong in such cases. The scroll bars themselves must not change, and every existing expectation must still hold.

The geometry test builds a bar, calls SetScrollInfo with the position 0, and then calls SetScrollCurrentPos or SetScrollCurrentPosEx with the position of the case. For a case that expects position 0, the bar is therefore in the expected state before the setter runs. The setter could return without doing anything, and the checks on the thumb and the position would still hold.

The case visibleEqualsMaximum shows this. It has a track of 300, a maximum of 300, a page of 100 and a position of 0, and it expects the thumb at 0 and the position at 0. Today the bar goes from 0 to 0, so the case says something about the geometry and nothing about SetScrollCurrentPosEx. If the bar starts at a quarter of the maximum, it stands at 75 first, and only a working setter brings it back to 0.

I choose a quarter of the maximum on purpose. Half of it looks more natural, but for a case that expects the middle of the range the start would equal the expected position, and that case would lose the value it has now. To keep later cases honest, the test asserts that the start differs from positionAfter whenever the maximum is above 0. With a maximum of 0 the only valid position is 0, so that comparison is skipped there.

Another way would be a separate start column in GeometryCase. That means touching every row to add a number that no row really cares about, and a careless new row could again start where it ends. A derived start with an assertion is shorter and guards itself. The final state should not depend on the start, because the header promises that the geometry is recomputed whenever the position changes.

With the start away from 0, a negative position becomes a meaningful input. The case measuredAgainstVisible covers 500 with a maximum of 1300 on a track of 300, and I add the same bar with -5. SetScrollCurrentPosEx is documented to clamp to 0 and the maximum, so the bar moves from 325 to 0 and the thumb goes to the top with its length of 100. I do not add a position past the visible extent. The result there depends on how an overrun is corrected, which the documentation of the setter does not settle.

In the page jump test the first click is checked against the complete list of notifications, while the second one is only checked through notes.back(). A second click that notified twice, or sent a stray value first, would pass. Comparing the whole list, 533 followed by 0, closes that hole and includes the old check. I also read GetScrollCurrentPos after both clicks, since a notification carrying 533 does not prove that the bar itself stores 533.

The existing drag test finishes on a notification of 1600, which is the lower end of the range. The upper end needs its own test, because cutting a movement at the top is probably a separate bound in MoveRange. On a bar with a track of 400, a maximum of 1600 and a page of 400, pressing at y 50 and moving to 80 puts the thumb at 40 and the position at 160. Moving on to -50 asks for 130 pixels upwards, but only 30 are left, so the thumb must stop at 10 with position 0. A last move after the release checks that the thumb no longer follows the mouse.

The test for a bar with nothing to scroll has a timing problem. It clicks at y 200, moves to 20 and only then reads GetState. Click includes the release, so if the press wrongly put the bar into state 2, the release would probably have cleared it before anyone looked. The empty notification list does not help either, because a thumb that fills its track has no room to move and so may have nothing to report.

I therefore split the click into a press, a move with the button held and a release, and I read the state after the press and again during the move. The later move to y 20 without a button stays, and so does its check for state 0. I also check IsScrollNeeded first, so that a failure tells whether the bar wrongly believes it can scroll or wrongly reacts to the mouse. The position has to stay at 0 as well.

The horizontal test checks the whole thumb rectangle before the drag but only its left edge afterwards. A drag that stretched the thumb or shifted it in y would go unnoticed. The thumb starts at 110 to 210, and a move of 10 pixels must give 120 to 220 with the vertical edges still at 10 and 15. The notification already says 5500, and I add the same check on the stored position.

The row test stops after ScrollRow(1) returns 0 at the end of the range, without checking that the position is still 100. It also scrolls in one direction only. From 100, one row up must give 70, five more rows up must stop at 0, and another one must return 0 because nothing changed. The header describes exactly this: a move of rows times step, clamped, with 1 as the result when the position changed.

Those row checks look at the position and not at the thumb, so I add a second row test on a bar whose thumb can move. With a track of 300, a thumb of 100 and a maximum of 10000, the 200 free pixels make a step of 2500 worth 50 pixels. Two rows put the thumb at 110, two more at 210, three back at 60 and two more at 10. All these values divide evenly, so the test does not depend on rounding. I leave open whether ScrollRow notifies the parent, because its description says nothing about that.

@@ -28,7 +28,12 @@
 TEST_P(ScrollGeometry, PlacesTheThumb) {
     const GeometryCase& c = GetParam();
     CScrollVertical* bar = AddBar(c.track);
-    bar->SetScrollInfo(c.maximum, 0, c.page, 0);
+    // Start away from the expected position: otherwise a setter that does nothing would pass too.
+    const int start = c.maximum / 4;
+    if (c.maximum > 0) {
+        ASSERT_NE(start, c.positionAfter) << "the case cannot tell a move from none";
+    }
+    bar->SetScrollInfo(c.maximum, start, c.page, 0);
     if (c.measuredAgainstVisible) {
         bar->SetScrollCurrentPosEx(c.position);
     } else {
@@ -61,6 +66,7 @@
         GeometryCase{"emptyBar", 0, 10000, 0, 0, false, 0, 0, true, 0},
         // Measured against maximum - track: 500 of 1000 is half of the free 200 pixels.
         GeometryCase{"measuredAgainstVisible", 300, 1300, 100, 500, true, 100, 100, true, 500},
+        GeometryCase{"negativeAgainstVisible", 300, 1300, 100, -5, true, 0, 100, true, 0},
         GeometryCase{"visibleEqualsMaximum", 300, 300, 100, 0, true, 0, 100, true, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -70,10 +76,13 @@
     bar->SetScrollInfo(1600, 0, 400, 0);
     Click(12, 250);
     EXPECT_EQ(bar->GetThumbRect().top, 110);
+    EXPECT_EQ(bar->GetScrollCurrentPos(), 533);
     EXPECT_EQ(m_recorder.notes, (std::vector<Notification>{{7, NM_SCROLLED, 533, 0}}));
     Click(12, 20); // above the thumb: back
     EXPECT_EQ(bar->GetThumbRect().top, 10);
-    EXPECT_EQ(m_recorder.notes.back(), (Notification{7, NM_SCROLLED, 0, 0}));
+    EXPECT_EQ(bar->GetScrollCurrentPos(), 0);
+    EXPECT_EQ(m_recorder.notes,
+              (std::vector<Notification>{{7, NM_SCROLLED, 533, 0}, {7, NM_SCROLLED, 0, 0}}));
 }
 
 TEST_F(ScrollTest, DraggingTheThumbFollowsTheMouseWithinTheBar) {
@@ -95,12 +104,37 @@
     EXPECT_EQ(m_recorder.notes[1], (Notification{7, NM_SCROLLED, 1600, 0}));
 }
 
+TEST_F(ScrollTest, DraggingTheThumbUpStopsAtTheTop) {
+    CScrollVertical* bar = AddBar(400);
+    bar->SetScrollInfo(1600, 0, 400, 0);
+    Press(12, 50);
+    MoveTo(12, 80);
+    EXPECT_EQ(bar->GetThumbRect().top, 40);
+    EXPECT_EQ(bar->GetScrollCurrentPos(), 160);
+    MoveTo(12, -50); // far above: the thumb stops at the start
+    EXPECT_EQ(bar->GetThumbRect().top, 10);
+    EXPECT_EQ(bar->GetScrollCurrentPos(), 0);
+    Release(12, -50);
+    EXPECT_EQ(bar->GetState(), 0);
+    MoveTo(12, 60); // released: the thumb no longer follows
+    EXPECT_EQ(bar->GetThumbRect().top, 10);
+    EXPECT_EQ(m_recorder.notes,
+              (std::vector<Notification>{{7, NM_SCROLLED, 160, 0}, {7, NM_SCROLLED, 0, 0}}));
+}
+
 TEST_F(ScrollTest, ABarWithNothingToScrollIgnoresTheMouse) {
     CScrollVertical* bar = AddBar(300);
     bar->SetScrollMaxRange(200);
-    Click(12, 200);
+    EXPECT_FALSE(bar->IsScrollNeeded());
+    // Looked at while the button is down: the release would end a drag and hide it.
+    Press(12, 200);
+    EXPECT_EQ(bar->GetState(), 0);
+    MoveTo(12, 230);
+    EXPECT_EQ(bar->GetState(), 0);
+    Release(12, 230);
     MoveTo(12, 20);
     EXPECT_EQ(bar->GetState(), 0);
+    EXPECT_EQ(bar->GetScrollCurrentPos(), 0);
     EXPECT_TRUE(m_recorder.notes.empty());
 }
 
@@ -112,7 +146,8 @@
     Press(150, 12);
     MoveTo(160, 12);
     Release(160, 12);
-    EXPECT_EQ(bar->GetThumbRect().left, 120);
+    EXPECT_EQ(bar->GetThumbRect(), (RECT{120, 10, 220, 15}));
+    EXPECT_EQ(bar->GetScrollCurrentPos(), 5500);
     EXPECT_EQ(m_recorder.notes, (std::vector<Notification>{{8, NM_SCROLLED, 5500, 0}}));
 }
 
@@ -124,6 +159,31 @@
     EXPECT_EQ(bar->ScrollRow(5), 1);
     EXPECT_EQ(bar->GetScrollCurrentPos(), 100);
     EXPECT_EQ(bar->ScrollRow(1), 0);
+    EXPECT_EQ(bar->GetScrollCurrentPos(), 100);
+    EXPECT_EQ(bar->ScrollRow(-1), 1);
+    EXPECT_EQ(bar->GetScrollCurrentPos(), 70);
+    EXPECT_EQ(bar->ScrollRow(-5), 1);
+    EXPECT_EQ(bar->GetScrollCurrentPos(), 0);
+    EXPECT_EQ(bar->ScrollRow(-1), 0);
+    EXPECT_EQ(bar->GetScrollCurrentPos(), 0);
+}
+
+TEST_F(ScrollTest, ScrollRowTakesTheThumbAlong) {
+    // A thumb of 100 leaves 200 free pixels for 10000: a row of 2500 is 50 pixels.
+    CScrollVertical* bar = AddBar(300);
+    bar->SetScrollInfo(10000, 0, 0, 2500);
+    EXPECT_EQ(bar->ScrollRow(2), 1);
+    EXPECT_EQ(bar->GetScrollCurrentPos(), 5000);
+    EXPECT_EQ(bar->GetThumbRect().top, 110);
+    EXPECT_EQ(bar->ScrollRow(2), 1);
+    EXPECT_EQ(bar->GetScrollCurrentPos(), 10000);
+    EXPECT_EQ(bar->GetThumbRect().top, 210);
+    EXPECT_EQ(bar->ScrollRow(-3), 1);
+    EXPECT_EQ(bar->GetScrollCurrentPos(), 2500);
+    EXPECT_EQ(bar->GetThumbRect().top, 60);
+    EXPECT_EQ(bar->ScrollRow(-2), 1);
+    EXPECT_EQ(bar->GetScrollCurrentPos(), 0);
+    EXPECT_EQ(bar->GetThumbRect().top, 10);
 }
 
 } // namespace
